The rewrite accepts a page edit, a new sequence and step times in one call, and it promises to apply them in that order. The tests compare a page edit or a sequence with the classic edits only one at a time, so that order is unchecked. Please cover a page edit given together with a sequence, compared with the classic edits made in turn, including refusals. Also check that step times land on the steps those edits leave, and include a combined edit in the failing-stream test. Otherwise a wrong page count or step time could go unnoticed.

`LayoutChanges` holds a page edit, a sequence and step times side by side. Its contract says that the sequence is applied after the page edit and the step times after the sequence. That order matters to a caller, because a page index in the sequence means one page before an insert and another page after it. The tests should therefore exercise the fields together.

The test helpers cannot express this today. `Classic` starts with `if (c.bSequence)` and reaches the page deletion and the save only through the `else` branches. An `EditCase` with both a page edit and a sequence would have its page edit silently skipped there. `Streaming` copies both `c.edit` and `c.sequence` into `LayoutChanges`, so the two roads would be doing different work for the same case.

Take a four-page file and a case that inserts a page as number 1 and then shows pages `{4, 0}`. Under the present lines `Classic` only sets the sequence. Index 4 names no page of a four-page file, so I expect `RESULT_PAGE_NOT_FOUND`. `Streaming` asks for the insert as well, which leaves five pages, so index 4 is valid and the rewrite should succeed. The comparison would fail because of the helper, not because of the codec.

With the new lines `Classic` inserts the page first and then calls `fltSetSequence` on the same file. Index 4 is then the former last page and index 0 is the new one. Both roads should succeed, and their bytes can be compared. This makes the case a useful check of the order: a rewrite that validated the sequence against the old page count would refuse it.

I make the sequence a second stage in `Classic`, not a fourth branch for the combination. A separate branch would repeat the dispatch setup and could drift from the single-edit path. With two stages, a case that has only a sequence skips the page edit because `c.edit` is `PageEdit::None`, and a case that has only a page edit skips the sequence. The single-edit cases therefore make the same classic calls as before.

The sequence stage runs only while `nResult` is still `RESULT_SUCCESS`. A refused page edit thus decides the result, just as it would for somebody making the two edits by hand. Deleting the only page of a file shows this: the deletion refuses, and the sequence that follows is never tried. The rewrite should report the same code, since its sequence is defined on the pages that the page edit leaves.

The combined cases go into their own list, `CombinedEdits`. The cases aim at the boundaries of the page count. After an insert, index `nFrames` is the last page and `nFrames + 1` is one too far. After a deletion of the last page, index `nFrames - 1` no longer exists. An empty sequence after an insert or a deletion asks for one step per remaining page, and a replacement leaves the count alone.

For a one-page file, the index `nFrames - 2` in one deletion case is -1. I leave that in, because the deletion itself must be refused before anybody looks at the sequence. If the rewrite checked the sequence first, its code would probably differ from the classic one, and the result comparison would show it.

Step times need a different comparison. The obvious choice is to call `fltSetStepRate` in `Classic` as a third stage and compare bytes again. For a file without a rate table, though, that edit has to create one, and whether it puts the table exactly where the canonical layout wants it still has to be checked. I do not want a test to rest on that guess, so `stepJiffies` is documented in `EditCase` as a field for the rewrite alone.

The map gives a comparison that does not depend on table placement. I run the combined edit without step times, read its steps with `fltMapFile`, and then run it again with a new time for the last step. Every step must keep its page, and every step but the last must keep its time. This also covers a file that gains a rate table on the way, because its other steps have to keep the times they had. One step further on must give `RESULT_STEP_NOT_FOUND` and leave the target empty, as the contract says that nothing is written then.

Comparing two roads has a weakness: a mistake common to both would pass. I therefore add one case with literal values. Four pages have the times 20, 21, 22 and 23, and a page is inserted as number 2 with a delay of 150, which `DelayToJiffies` turns into 9. The times become 20, 9, 21, 22 and 23. The sequence `{4, 1, 0}` then gives pages 5, 2 and 1 with the times 23, 9 and 20, and setting step 2 to 30 changes only the last time, so the result is 23, 9 and 30.

The same test pins two refusals by their code. After the insert there are five pages, so a sequence of `{5}` is `RESULT_PAGE_NOT_FOUND`. After page 4 is deleted there are three pages, so `{3}` gets the same answer, although index 3 was valid in the file before the deletion. These two checks state the meaning of the page count without relying on the classic road.

The failing-stream test currently picks three single edits by name. I keep those three and add the first combined case, which succeeds for its four pages. The existing rule then applies to it: a faulted rewrite either reports one of the accepted codes or yields exactly the clean bytes. A combined rewrite changes both the pages and the tables in one pass, so a short write or a failed seek deserves the same sweep there.

Several tests now need a map of bytes held in memory, so the open, map and close steps move into a small helper, `MapOf`. It returns the result code, so each test can still assert on it. The canonical check of the single edits uses it with the same flags and the same expectation. `EditCase` now holds a vector of `std::pair`, and the file already uses `std::move`, so I include `<utility>` directly.

@@ -2,7 +2,8 @@
 // tables, with an INFO list and with odd-sized pages, the rewrite with a page edit gives the very
 // bytes that the road it replaces gives (the form for the in-place edits, the codec's classic
 // save, deletion or sequence edit on it, then the finish), and the same result code where the
-// classic edit refuses.
+// classic edit refuses. A page edit and a new sequence given together are held against the two
+// classic edits made in turn, and step times against the steps that the same edits leave.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/codec.h"
@@ -96,8 +98,10 @@
     int32_t nPage = 0;       ///< the option's page number (insert, replace, delete)
     bool bAppend = false;    ///< SAVE_FLAG_APPEND rather than an insert
     bool bDelay = true;      ///< the save is given the page's time
-    bool bSequence = false;  ///< a new sequence (pages from 0)
+    bool bSequence = false;  ///< a new sequence (pages from 0), set after the page edit if any
     std::vector<int32_t> sequence;
+    /// Steps (from 0) and their new times, set last; for the rewrite alone, Classic has none.
+    std::vector<std::pair<int32_t, uint32_t>> stepJiffies;
 };
 
 std::vector<EditCase> Edits(int32_t nFrames) {
@@ -135,6 +139,40 @@
         cases.push_back(c);
     }
     return cases;
+}
+
+// A page edit and a new sequence together: the sequence names the pages that the edit leaves.
+std::vector<EditCase> CombinedEdits(int32_t nFrames) {
+    std::vector<EditCase> cases;
+    const auto add = [&](std::string name, PageEdit edit, int32_t nPage,
+                         std::vector<int32_t> sequence) {
+        EditCase c;
+        c.name = std::move(name);
+        c.edit = edit;
+        c.nPage = nPage;
+        c.bSequence = true;
+        c.sequence = std::move(sequence);
+        cases.push_back(c);
+    };
+    // Index nFrames is a page only once the new one is in.
+    add("insert first, show the last page", PageEdit::Insert, 1, {nFrames, 0});
+    add("insert last, show it twice", PageEdit::Insert, nFrames + 1, {nFrames, 0, nFrames});
+    add("insert first, one step per page", PageEdit::Insert, 1, {});
+    add("insert first, show a page too far", PageEdit::Insert, 1, {nFrames + 1});
+    add("replace first, show it twice", PageEdit::Replace, 1, {0, nFrames - 1, 0});
+    add("delete first, show the last page", PageEdit::Delete, 1, {nFrames - 2, 0});
+    add("delete first, one step per page", PageEdit::Delete, 1, {});
+    add("delete last, show it still", PageEdit::Delete, nFrames, {nFrames - 1});
+    return cases;
+}
+
+int32_t MapOf(const Bytes& bytes, FileMap& map) {
+    MemoryRedirects redirects;
+    redirects.files["in"] = bytes;
+    const FileHandle fd = redirects.Open("in", OPEN_MODE_OPEN, OPEN_ACCESS_READ, OPEN_SHARE_READ);
+    const int32_t nResult = fltMapFile(&redirects, fd, kFlags, map);
+    redirects.Close(fd);
+    return nResult;
 }
 
 int32_t Rewrite(MemoryRedirects& redirects, const char* pszFrom, const char* pszTo,
@@ -159,21 +197,15 @@
     setup.source.Delay = kDelayMs;
 }
 
-// The road the tool took: the form for the in-place edits, the classic edit, the finish.
+// The road the tool took: the form for the in-place edits, the classic edit (a page edit and a
+// sequence in turn when the case has both), the finish.
 int32_t Classic(const Bytes& original, const EditCase& c, Bytes& out) {
     SaveSetup setup(5, 3, 24);  // a page of another size than the file's
     MemoryRedirects& redirects = setup.redirects;
     redirects.files["in"] = original;
     int32_t nResult = Rewrite(redirects, "in", kSaveName, REWRITE_FLAG_FOR_EDIT, nullptr);
     if (nResult != RESULT_SUCCESS) return nResult;
-    if (c.bSequence) {
-        SEQUENCEDISPATCH d;
-        d.pRedirects = &redirects;
-        d.pszFile = kSaveName;
-        d.pSequence = c.sequence.data();
-        d.nEntries = static_cast<int32_t>(c.sequence.size());
-        nResult = Codec().fltSetSequence(&d);
-    } else if (c.edit == PageEdit::Delete) {
+    if (c.edit == PageEdit::Delete) {
         SAVEFILEOPTION option;
         DELETEPAGEDISPATCH d;
         d.pRedirects = &redirects;
@@ -181,7 +213,7 @@
         d.nPage = c.nPage;
         d.pSaveFileOption = &option;
         nResult = fltDeletePage(d);
-    } else {
+    } else if (c.edit != PageEdit::None) {
         Hotspot(setup, c.bDelay);
         setup.option.PageNumber = c.nPage;
         if (c.bAppend) {
@@ -191,6 +223,14 @@
                 c.edit == PageEdit::Insert ? SAVE_OPTION_INSERT_PAGE : SAVE_OPTION_REPLACE_PAGE;
         }
         nResult = setup.Run();
+    }
+    if (nResult == RESULT_SUCCESS && c.bSequence) {
+        SEQUENCEDISPATCH d;
+        d.pRedirects = &redirects;
+        d.pszFile = kSaveName;
+        d.pSequence = c.sequence.data();
+        d.nEntries = static_cast<int32_t>(c.sequence.size());
+        nResult = Codec().fltSetSequence(&d);
     }
     if (nResult != RESULT_SUCCESS) return nResult;
     const FileHandle from = redirects.Open("in", OPEN_MODE_OPEN, OPEN_ACCESS_READ, OPEN_SHARE_READ);
@@ -215,6 +255,7 @@
     changes.nEditPage = c.bAppend ? 0 : c.nPage;
     changes.bSequence = c.bSequence;
     changes.sequence = c.sequence;
+    changes.stepJiffies = c.stepJiffies;
     FileHandle page = nullptr;
     if (c.edit == PageEdit::Insert || c.edit == PageEdit::Replace) {
         SaveSetup setup(5, 3, 24);
@@ -256,18 +297,90 @@
             if (nClassic != RESULT_SUCCESS) continue;
             EXPECT_EQ(streamed, classic);
             // The result is canonical: a second rewrite leaves it as it is.
-            MemoryRedirects redirects;
-            redirects.files["in"] = streamed;
             FileMap map;
-            const FileHandle fd =
-                redirects.Open("in", OPEN_MODE_OPEN, OPEN_ACCESS_READ, OPEN_SHARE_READ);
-            ASSERT_EQ(fltMapFile(&redirects, fd, kFlags, map), RESULT_SUCCESS);
-            redirects.Close(fd);
+            ASSERT_EQ(MapOf(streamed, map), RESULT_SUCCESS);
             LayoutPlan plan;
             fltPlanLayout(map, plan);
             EXPECT_TRUE(plan.bCanonical);
         }
     }
+}
+
+TEST(PageEditRewrite, APageEditWithASequenceGivesTheBytesOfTheClassicEditsInTurn) {
+    for (const Fixture& fixture : Fixtures()) {
+        const Bytes original = fixture.file.Build();
+        const int32_t nFrames = static_cast<int32_t>(fixture.file.frames.size());
+        for (const EditCase& c : CombinedEdits(nFrames)) {
+            SCOPED_TRACE(std::string(fixture.pszName) + ": " + c.name);
+            Bytes classic, streamed;
+            const int32_t nClassic = Classic(original, c, classic);
+            ASSERT_EQ(Streaming(original, c, streamed), nClassic);
+            if (nClassic == RESULT_SUCCESS) EXPECT_EQ(streamed, classic);
+        }
+    }
+}
+
+TEST(PageEditRewrite, StepTimesGoToTheStepsThatTheOtherEditsLeave) {
+    constexpr uint32_t uNewTime = 77;
+    for (const Fixture& fixture : Fixtures()) {
+        const Bytes original = fixture.file.Build();
+        const int32_t nFrames = static_cast<int32_t>(fixture.file.frames.size());
+        for (const EditCase& c : CombinedEdits(nFrames)) {
+            SCOPED_TRACE(std::string(fixture.pszName) + ": " + c.name);
+            Bytes out;
+            if (Streaming(original, c, out) != RESULT_SUCCESS) continue;
+            FileMap before, after;
+            ASSERT_EQ(MapOf(out, before), RESULT_SUCCESS);
+            ASSERT_FALSE(before.steps.empty());
+            const int32_t nLast = static_cast<int32_t>(before.steps.size()) - 1;
+            EditCase timed = c;
+            timed.stepJiffies = {{nLast, uNewTime}};
+            ASSERT_EQ(Streaming(original, timed, out), RESULT_SUCCESS);
+            ASSERT_EQ(MapOf(out, after), RESULT_SUCCESS);
+            ASSERT_EQ(after.steps.size(), before.steps.size());
+            for (int32_t i = 0; i <= nLast; ++i) {
+                EXPECT_EQ(after.steps[i].nPage, before.steps[i].nPage) << i;
+                const uint32_t uExpected = i == nLast ? uNewTime : before.steps[i].uJiffies;
+                EXPECT_EQ(after.steps[i].uJiffies, uExpected) << i;
+            }
+            timed.stepJiffies = {{nLast + 1, uNewTime}};
+            EXPECT_EQ(Streaming(original, timed, out), RESULT_STEP_NOT_FOUND);
+            EXPECT_TRUE(out.empty());
+        }
+    }
+}
+
+// The order by its values, without the classic road: the page, then the sequence, then the time.
+TEST(PageEditRewrite, InsertsThenSetsTheSequenceThenTheStepTime) {
+    AniFile file = MakeAni(4, 8, 8, 4);
+    file.rate = std::vector<uint32_t>{20, 21, 22, 23};
+    const Bytes original = file.Build();
+    EditCase c;
+    c.edit = PageEdit::Insert;
+    c.nPage = 2;
+    c.bSequence = true;
+    c.sequence = {4, 1, 0};
+    c.stepJiffies = {{2, 30}};
+    Bytes out;
+    ASSERT_EQ(Streaming(original, c, out), RESULT_SUCCESS);
+    FileMap map;
+    ASSERT_EQ(MapOf(out, map), RESULT_SUCCESS);
+    ASSERT_EQ(map.pages.size(), 5u);
+    EXPECT_EQ(map.pages[1].images.front().nWidth, 5);  // the new page
+    const std::vector<std::pair<int32_t, uint32_t>> expected = {{5, 23}, {2, 9}, {1, 30}};
+    ASSERT_EQ(map.steps.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(map.steps[i].nPage, expected[i].first) << i;
+        EXPECT_EQ(map.steps[i].uJiffies, expected[i].second) << i;
+    }
+    // The pages a sequence may name are those after the page edit.
+    c.stepJiffies.clear();
+    c.sequence = {5};
+    EXPECT_EQ(Streaming(original, c, out), RESULT_PAGE_NOT_FOUND);
+    c.edit = PageEdit::Delete;
+    c.nPage = 4;
+    c.sequence = {3};
+    EXPECT_EQ(Streaming(original, c, out), RESULT_PAGE_NOT_FOUND);
 }
 
 TEST(PageEditRewrite, AFailingStreamIsReportedNeverAWrongFile) {
@@ -275,8 +388,14 @@
     file.rate = std::vector<uint32_t>{5, 6, 7, 8, 9};
     file.seq = std::vector<int32_t>{0, 2, 1, 2, 3};
     const Bytes original = file.Build();
+    std::vector<EditCase> cases;
     for (const EditCase& c : Edits(4)) {
-        if (c.name != "insert 2" && c.name != "delete 2" && c.name != "sequence of 4") continue;
+        if (c.name == "insert 2" || c.name == "delete 2" || c.name == "sequence of 4") {
+            cases.push_back(c);
+        }
+    }
+    cases.push_back(CombinedEdits(4).front());  // a new page and a new sequence in one pass
+    for (const EditCase& c : cases) {
         Bytes clean;
         ASSERT_EQ(Streaming(original, c, clean), RESULT_SUCCESS);
         for (const FaultKind kind : {FaultKind::ShortWrite, FaultKind::ShortRead,
